The TLS and credentials tests spell out the same facts several times. The openssl options for a new key stand in two commands, the credentials text in three calls, the user name and password variables in two environments, and the client certificate options in both tests. The refusal message is also written twice. A change to any of these must be repeated by hand, and a missed copy could make a case test something else. State each of them once. The cases, their exit statuses and their expected lines must stay the same; only the order of command-line options may change.

The tests need three kinds of input: certificates made with openssl, credentials in a file or in the environment, and the velor-cli options that reach the TLS listener. Each kind is written out in more than one place. The cases themselves differ in very little, usually one password or one CA, but that difference sits inside long runs of repeated text. A reader has to compare those runs by eye to see what a case is really about.

The openssl part shows this first. makeCa and makeSigned both start a req command with -newkey ec, the prime256v1 curve, -nodes and a -keyout built from name. If the curve changes in one of them, the CA and the signed certificates silently use different keys. What really differs is small: makeCa adds -x509 and -days 2 and writes a .crt, while makeSigned writes a .csr. Both also set a subject, which is only a different common name.

I therefore want one private member, request, that takes name, the common name and the remaining options. It belongs in Certificates because it goes through openssl, which the class already uses to run its commands. makeCa passes "velor test " + name as the common name together with -x509, -out and -days. makeSigned passes cn and -out, and its second command, x509 -req, stays as it is, since nothing else there signs with a CA.

For makeCa("other"), the present command is req -x509 with the key options, -keyout other.key, -out other.crt, -days 2 and the subject /CN=velor test other. The new one holds the same options and the same values, but -subj comes before -x509, -out and -days. The req command reads its options by name, so that order carries no meaning. makeSigned("server", "127.0.0.1", true) likewise still yields server.key, server.csr and the subject /CN=127.0.0.1.

Two places also write a small file by hand: the extension file in makeSigned and the credentials file in writeCredentials. Both open a QFile for writing, write a text and close it. A free function writeFile can serve both, provided it stands before Certificates, because the member function calls it. It needs no explicit close, since the QFile destructor closes the file when the function returns. In writeCredentials that happens before QFile::setPermissions runs, which is also the present order.

The ternary in makeSigned picks one of two string literals of different length, so its type is const char*. Today it goes to the QFile::write overload for a C string, and later it converts to the QByteArray parameter of writeFile. Neither literal contains a null byte, so the same bytes reach the disk either way. The server certificate keeps its subjectAltName and serverAuth lines, and the client certificate keeps clientAuth.

writeCredentials currently takes the whole text, so its three calls each repeat username=lab, the password key and the newlines. Only the file name, the password and the mode vary between them. I change the third parameter to the password and let the function build the text. For "wrong horse" it writes username=lab, a newline, password=wrong horse and a final newline, which is exactly what the literal holds now. The function sits in an unnamed namespace, so changing the meaning of that parameter affects no other file.

The environment cases have the same shape. wrongEnv and rightEnv each insert VELOR_MQTT_USERNAME and VELOR_MQTT_PASSWORD, and only the password differs. A function credentialsEnv that takes the password replaces both blocks, so the table can state the password directly in the case that uses it. It must return an environment holding just those two variables. CliRecorder removes both names from the system environment and then inserts whatever the case passes, so a case with an empty environment still runs without them.

The connection options are the most visible repetition. The first test builds tlsUrl, clientCert, trusted and untrusted, and then prefixes --mqtt and the URL in all six cases. The restart test writes the URL, the CA file, the certificate and the key again inside its own CliRecorder call. The rule that the listener wants a client certificate is thus encoded twice on the client side, although tlsConfig states it once for the broker.

I considered sharing only clientCert, perhaps as a member of Certificates, but that would leave the URL and the CA file repeated. A free function tlsArgs that takes the certificates, the port and the CA name covers the whole connection. The CA name is the one thing the cases vary, so trusted becomes the call with "ca" and untrusted the call with "other". I keep it outside Certificates because a URL and velor-cli options are not the business of a class that makes certificates.

Take tlsPort as 18883 and the case with the password in a file. Today its options are --mqtt mqtts://127.0.0.1:18883, then --mqtt-credentials with the right file, then the CA file, the client certificate and the key. Under the new lines the same five options appear, with --mqtt-credentials last. The options are named and none is repeated, so velor-cli probably does not care about their order. In the restart test the order does not change at all.

The two wrong password cases expect an identical line, built twice from broker1. I give it one name, refused, beside broker1. With port 18883 both cases still expect velor-cli: the MQTT broker 127.0.0.1:18883 refused the connection, followed by a colon and a space. The other two failing cases keep their own texts, because each appears once and says something specific: the distrusted certificate names other.crt, and the shared credentials case expects the chmod 600 advice.

I stop short of generating the case table itself. A loop over right and wrong passwords, or a helper that builds a whole case, would hide the exit status and the expected line, and those are what a reader looks for. With the shared parts named, each entry says which CA it trusts, where the password comes from, the status and the reason. The six entries keep their descriptions, their order and the statuses 0, 0, 1, 1, 1 and 2.

No new test is needed, because the existing cases already exercise every shared piece. If request produced a bad key or certificate, the TLS cases that expect status 0 would fail. If credentialsEnv or writeCredentials altered the password, one of the two successful cases would fail too. If tlsArgs ignored the CA name, the case with another CA would connect instead of ending with status 1. The includes stay as they are, since QFile, QTemporaryDir and the environment class are already in use here.

@@ -27,6 +27,13 @@
 } // namespace
 
 namespace {
+
+// Writes text as the whole content of file.
+void writeFile(const QString& file, const QByteArray& text) {
+    QFile f(file);
+    f.open(QIODevice::WriteOnly);
+    f.write(text);
+}
 
 // A CA, a server certificate for 127.0.0.1 and a client certificate signed by it, and a
 // second CA that signed nothing of this broker.
@@ -49,20 +56,22 @@
         }
         return done;
     }
+    // A new key for name and a request for cn; with -x509 in more, a certificate at once.
+    bool request(const QString& name, const QString& cn, const QStringList& more) {
+        return openssl(QStringList{"req", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                                   name + ".key", "-subj", "/CN=" + cn} +
+                       more);
+    }
     bool makeCa(const QString& name) {
-        return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                        "-nodes", "-keyout", name + ".key", "-out", name + ".crt", "-days", "2",
-                        "-subj", "/CN=velor test " + name});
+        return request(name, "velor test " + name,
+                       {"-x509", "-out", name + ".crt", "-days", "2"});
     }
     bool makeSigned(const QString& name, const QString& cn, bool server) {
-        QFile ext(m_dir.filePath(name + ".ext"));
-        ext.open(QIODevice::WriteOnly);
-        ext.write(server ? "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n"
+        writeFile(path(name + ".ext"),
+                  server ? "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n"
                          : "extendedKeyUsage=clientAuth\n");
-        ext.close();
-        return openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                        "-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj",
-                        "/CN=" + cn}) &&
+        return request(name, cn, {"-out", name + ".csr"}) &&
                openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                         "-CAcreateserial", "-out", name + ".crt", "-days", "2", "-extfile",
                         name + ".ext"});
@@ -80,13 +89,28 @@
              certs.path("server.key"));
 }
 
-QString writeCredentials(const QTemporaryDir& dir, const QString& name, const QByteArray& text,
-                         QFileDevice::Permissions mode) {
+// The options that take velor-cli to the broker's TLS port: the CA to trust ("ca" or
+// "other") and the client certificate.
+QStringList tlsArgs(const Certificates& certs, int tlsPort, const QString& ca) {
+    return {"--mqtt", QStringLiteral("mqtts://127.0.0.1:%1").arg(tlsPort),
+            "--mqtt-cafile", certs.path(ca + ".crt"),
+            "--mqtt-cert", certs.path("client.crt"),
+            "--mqtt-key", certs.path("client.key")};
+}
+
+// The user lab with this password, in the environment.
+QProcessEnvironment credentialsEnv(const QString& password) {
+    QProcessEnvironment env;
+    env.insert("VELOR_MQTT_USERNAME", "lab");
+    env.insert("VELOR_MQTT_PASSWORD", password);
+    return env;
+}
+
+// The user lab with this password, in a file with these permissions.
+QString writeCredentials(const QTemporaryDir& dir, const QString& name,
+                         const QByteArray& password, QFileDevice::Permissions mode) {
     const QString file = dir.filePath(name);
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    f.close();
+    writeFile(file, "username=lab\npassword=" + password + "\n");
     QFile::setPermissions(file, mode);
     return file;
 }
@@ -108,15 +132,12 @@
 
     QTemporaryDir dir;
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const QString right = writeCredentials(dir, "right", "username=lab\npassword=right horse\n", owner);
-    const QString wrong = writeCredentials(dir, "wrong", "username=lab\npassword=wrong horse\n", owner);
-    const QString shared = writeCredentials(dir, "shared", "username=lab\npassword=right horse\n",
+    const QString right = writeCredentials(dir, "right", "right horse", owner);
+    const QString wrong = writeCredentials(dir, "wrong", "wrong horse", owner);
+    const QString shared = writeCredentials(dir, "shared", "right horse",
                                             owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    const QString tlsUrl = QStringLiteral("mqtts://127.0.0.1:%1").arg(tlsPort);
-    const QStringList clientCert{"--mqtt-cert", certs.path("client.crt"), "--mqtt-key",
-                                 certs.path("client.key")};
-    const QStringList trusted = QStringList{"--mqtt-cafile", certs.path("ca.crt")} + clientCert;
-    const QStringList untrusted = QStringList{"--mqtt-cafile", certs.path("other.crt")} + clientCert;
+    const QStringList trusted = tlsArgs(certs, tlsPort, "ca");
+    const QStringList untrusted = tlsArgs(certs, tlsPort, "other");
 
     struct Case {
         const char* what;
@@ -125,31 +146,21 @@
         int exitCode;
         QString line; // the one line that says why (empty: it worked)
     };
-    QProcessEnvironment wrongEnv;
-    wrongEnv.insert("VELOR_MQTT_USERNAME", "lab");
-    wrongEnv.insert("VELOR_MQTT_PASSWORD", "wrong horse");
-    QProcessEnvironment rightEnv;
-    rightEnv.insert("VELOR_MQTT_USERNAME", "lab");
-    rightEnv.insert("VELOR_MQTT_PASSWORD", "right horse");
     const QString broker1 = QStringLiteral("127.0.0.1:%1").arg(tlsPort);
+    const QString refused = "velor-cli: the MQTT broker " + broker1 + " refused the connection: ";
     const Case cases[] = {
         {"TLS, client certificate, password from a file",
-         QStringList{"--mqtt", tlsUrl, "--mqtt-credentials", right} + trusted, {}, 0, {}},
-        {"password from the environment",
-         QStringList{"--mqtt", tlsUrl} + trusted, rightEnv, 0, {}},
+         trusted + QStringList{"--mqtt-credentials", right}, {}, 0, {}},
+        {"password from the environment", trusted, credentialsEnv("right horse"), 0, {}},
         {"wrong password in the file",
-         QStringList{"--mqtt", tlsUrl, "--mqtt-credentials", wrong} + trusted, {}, 1,
-         "velor-cli: the MQTT broker " + broker1 + " refused the connection: "},
-        {"wrong password in the environment",
-         QStringList{"--mqtt", tlsUrl} + trusted, wrongEnv, 1,
-         "velor-cli: the MQTT broker " + broker1 + " refused the connection: "},
+         trusted + QStringList{"--mqtt-credentials", wrong}, {}, 1, refused},
+        {"wrong password in the environment", trusted, credentialsEnv("wrong horse"), 1, refused},
         {"broker certificate from another CA",
-         QStringList{"--mqtt", tlsUrl, "--mqtt-credentials", right} + untrusted, {}, 1,
+         untrusted + QStringList{"--mqtt-credentials", right}, {}, 1,
          "velor-cli: the certificate of the MQTT broker " + broker1 + " is not trusted by " +
              certs.path("other.crt")},
         {"credentials others may read",
-         QStringList{"--mqtt", tlsUrl, "--mqtt-credentials", shared} + trusted, {}, 2,
-         "chmod 600 " + shared},
+         trusted + QStringList{"--mqtt-credentials", shared}, {}, 2, "chmod 600 " + shared},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -188,11 +199,9 @@
     Subscriber sub(broker.port(), "lab/tlsrestart/reading");
     ASSERT_TRUE(sub.waitSubscribed());
     QTemporaryDir spool;
-    CliRecorder rec({"--sim", "--mqtt", QStringLiteral("mqtts://127.0.0.1:%1").arg(tlsPort),
-                     "--mqtt-cafile", certs.path("ca.crt"), "--mqtt-cert",
-                     certs.path("client.crt"), "--mqtt-key", certs.path("client.key"),
-                     "--mqtt-topic", "lab/tlsrestart", "--mqtt-spool", spool.path(),
-                     "--mqtt-timeout", "60"});
+    CliRecorder rec(QStringList{"--sim"} + tlsArgs(certs, tlsPort, "ca") +
+                    QStringList{"--mqtt-topic", "lab/tlsrestart", "--mqtt-spool", spool.path(),
+                                "--mqtt-timeout", "60"});
     ASSERT_TRUE(waitFor([&] { return sub.messages().size() >= 3; }, 30000));
     broker.stop();
     rec.waitRows(rec.rows.size() + 6);
